When a data text has a field that opens with a double quote and no further double quote follows anywhere, that field takes the whole rest of the text, line ends included. Values on later lines are lost, and even on the last line the field keeps its line end. Such a field should stop at the end of its own line, so the remaining fields are still read.

In Next(), a field that starts with a double quote looks for the closing one with text_.find. If find returns npos, contentEnd becomes text_.size(), so the field runs to the end of the text, and ConsumeSeparator is then called at that same position. One forgotten quote therefore makes every later field disappear into a single string. The data check reads its fields in a loop until AtEnd(), so it probably sees the values after that quote as missing, although they are there.

Take a text with the line "abc, where the opening quote is never closed, then a line 1,2, each ended by LF. The opening quote is at position 0, the first LF at 4, and the size is 9. Today contentEnd is 9, and Next() returns one field of eight characters: abc, LF, 1,2 and LF. With contentEnd at 4, the field is abc, ConsumeSeparator gets the LF at 4, and the following calls give 1 and 2. If the first line is the whole text, the field today is abc plus the LF; it should be abc alone.

The end of the line is the natural place to stop, because a line end already separates fields. Stopping at the first comma would also be possible, but it would cut a text such as "a,b whose closing quote is missing, and today that comma is kept as content. Trimming only the final line ends would clean up the last-line case and still lose the later lines. I also leave a quoted field that does have a closing quote as it is, even when that quote is on a later line: the header says that such a field ends at its closing quote. So the line end matters only when find fails. In that case no double quote is left in the text, and all later fields are unquoted.

The choice of the content's end fits in a small file-local function, which needs no new member. The skip after the content can then start at contentEnd itself. On a closing quote, the loop passes over it, since it is neither a comma nor a line end. Without one, contentEnd is already at a line end or at the end of the text, and the loop does not move. For "a,b"x,3 the closing quote is at 4 and the next comma at 6. The loop starts at 5 today and at 4 afterwards, and both stop at 6, so the field is still a,b.

Tests should pin the unclosed quote before further lines with LF, CR LF and a lone CR, and also at the end of the text with and without a line end. A comma inside the unclosed field should stay in it, and so should blanks at its end. One case should hold a closed quoted field that spans two lines, to show that it still comes back whole. Checking Line() for the field after an unclosed one is worthwhile too, because that field now starts on the next line.

@@ -4,6 +4,21 @@
 #include "engine/text_lines.h"
 
 namespace backprop {
+
+namespace {
+
+// Where the content of a quoted field ends, for content that starts at
+// `pos`: at the closing quote, which may stand on a later line. When no
+// quote follows in the whole text, the field was never closed; it then ends
+// with its line, so that the fields on the lines after it are not lost.
+std::size_t QuotedContentEnd(std::string_view text, std::size_t pos) {
+  const std::size_t close = text.find('"', pos);
+  if (close != std::string_view::npos) return close;
+  while (pos < text.size() && !IsLineEndChar(text[pos])) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 std::size_t DataFieldReader::SkipBlanks(std::size_t pos) const {
   while (pos < text_.size() && IsBlank(text_[pos])) ++pos;
@@ -53,10 +68,11 @@
   std::size_t start = afterComma_ ? SkipBlanks(pos_) : SkipBlanksAndLineEnds(pos_);
   CountLinesTo(start);
   if (start < text_.size() && text_[start] == '"') {
-    const std::size_t close = text_.find('"', start + 1);
-    const std::size_t contentEnd = (close == std::string_view::npos) ? text_.size() : close;
+    const std::size_t contentEnd = QuotedContentEnd(text_, start + 1);
     const std::string_view field = text_.substr(start + 1, contentEnd - start - 1);
-    std::size_t pos = contentEnd < text_.size() ? contentEnd + 1 : contentEnd;
+    // Skips the closing quote, if there is one, and whatever follows it. An
+    // unclosed field already ends at a line end or at the end of the text.
+    std::size_t pos = contentEnd;
     while (pos < text_.size() && text_[pos] != ',' && !IsLineEndChar(text_[pos])) ++pos;
     ConsumeSeparator(pos);
     return field;
